The export tests say too little about events whose avatar id is missing or malformed. When an event carries an id with path components, only the avatar list is checked, so a rejection that tells the user nothing would pass. Please cover the rules for resolving the id: a missing or empty id is taken from the URL, and a given plain id of up to 64 characters wins over the URL. A malformed or overlong id is refused with the usual message, even when the URL holds a usable id. The program's behaviour stays as it is.

The second half of `AnUnresolvableAvatarIsReportedAndChangesNothing` sends an event with the URL `x` and the id `../../escape`, then compares `library->avatars()` with the one local avatar. It does not look at `errorMessage()`. The test name promises that the failure is reported, but for this event only the "changes nothing" part is pinned down.

Adding a message check after that call would not be enough. The first event in the same test has already set the message to "Failed to resolve avatar identifier.", and the test expects that text just above. If the handler dropped the `../../escape` event silently, the old text would probably still be there and the new check would pass for the wrong reason. The message therefore has to be cleared before each event, and `setErrorMessage(std::nullopt)` is a public way to do that.

The URL `x` also hides a rule. `WebViewManager::extractAvatarId` is documented to use the event's id when it is not empty and otherwise the first run of 24 lower-case hex digits in the URL, returning only plain ids of at most 64 characters. With `x` there is nothing in the URL to fall back on, so the test cannot tell "a bad id is refused" from "a bad id is ignored and the URL is tried". I keep the `x` event and add the same id with a URL that holds `0123456789abcdef01234567`. A third event with the same URL carries an id of 65 letters, one more than the limit.

Two examples show the difference. For `x` with `../../escape`, the present check accepts any outcome that leaves the list alone, whatever the message says. The new loop starts from no message and requires the exact text as well as the unchanged list. For the usable URL with `../../escape`, nothing is asked in these lines today. In the new loop, a wrong fallback to the URL would put a placeholder beside the local avatar at once and fail the list comparison.

The opposite case deserves a test of its own: an event without an id must still be exported. I run it once with no id and once with an empty string, because the two are different values of `std::optional<QString>` and a check for presence alone would treat the empty one as given. Right after the event there must be one loading entry whose `avatarId` is the id from the URL.

For that test I use a well-formed id that the backend does not have, rather than one from `createServiceAvatar`. The fallback depends on the exact form of the id, so a literal keeps the test independent of how the test backend makes its ids. The outcome is still telling: "Avatar not found." means that the id was resolved and the download was attempted, whereas a failed resolution would give the other message. The entry has to be gone once the library settles, so the second round starts from an empty list, and its message is cleared first for the same reason as above.

The exact limits are cheaper to check on `extractAvatarId` directly, since it is static and needs no library or backend. An id of 64 letters must come back unchanged although the URL holds another id, which fixes both the precedence and the upper bound. With no id given, the 24 digits in the URL must come back. A run of 23 digits and an upper-case id of 24 characters must both give nothing. I leave out runs longer than 24 digits, because the documented rule does not say clearly what should happen to them.

I considered adding these inputs to the table of failing exports, but those cases probably all create a placeholder first, while a refused id must never create one. Keeping them in the unresolvable test fits better. The description at the top should mention the new cases too. Nothing outside the tests has to change, because each expectation follows from the documented rule or from messages the tests already expect.

@@ -3,7 +3,8 @@
  * then the downloaded model, thumbnail and metadata replace it with a saved record whose gender
  * comes from the metadata, and a backend sync follows. exportEvent builds the event with the
  * service's model URL, the avatar id and a creator user id, and exportAndWait sends it and returns
- * the stored record for that id. Other tests cover re-exports of a known id, failures,
+ * the stored record for that id. Other tests cover re-exports of a known id, events whose avatar
+ * id is missing, empty or not plain, failures,
  * cancellation and user switches. An unfinished export must leave no files and no loading record
  * on disk.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(added.gender, AvatarGender::female);
     // An existing active avatar keeps its place; only a first export becomes active.
     EXPECT_EQ(library->activeAvatarId(), mine.id);
+}
+
+TEST_F(ExportTest, AnEventWithoutAnIdIsExportedUnderTheIdInItsUrl)
+{
+    // A well-formed id that the backend never created.
+    const QString id = QStringLiteral("0123456789abcdef01234567");
+    AvatarExportedEvent event = exportEvent(id);
+    // An empty id counts as a missing one.
+    for (const std::optional<QString> &noId : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        event.avatarId = noId;
+        library->setErrorMessage(std::nullopt);
+        library->handleAvatarExported(event);
+        ASSERT_EQ(library->avatars().size(), 1);
+        EXPECT_TRUE(library->avatars().first().isLoading);
+        EXPECT_EQ(library->avatars().first().avatarId, id);
+        // The message shows that the id was resolved and the download was tried.
+        ASSERT_TRUE(waitForSettled());
+        EXPECT_TRUE(library->avatars().isEmpty());
+        EXPECT_EQ(library->errorMessage(), QStringLiteral("Avatar not found."));
+    }
 }
 
 TEST_F(ExportTest, ReExportKeepsIdentityAndCreationTimeAndReplacesTheFiles)
@@ -204,9 +225,21 @@
     EXPECT_EQ(library->errorMessage(), QStringLiteral("Failed to resolve avatar identifier."));
     EXPECT_EQ(library->avatars(), QList<StoredAvatar>{mine});
 
-    // An id with path components is also rejected, and the list stays as it was.
-    library->handleAvatarExported(AvatarExportedEvent{QStringLiteral("x"), QStringLiteral("../../escape"), std::nullopt});
-    EXPECT_EQ(library->avatars(), QList<StoredAvatar>{mine});
+    // A given id with path components or more than 64 characters is also rejected, and the list stays
+    // as it was. A usable id in the URL does not stand in for it.
+    const QString usableUrl = exportEvent(QStringLiteral("0123456789abcdef01234567")).url;
+    const AvatarExportedEvent rejected[] = {
+        {QStringLiteral("x"), QStringLiteral("../../escape"), std::nullopt},
+        {usableUrl, QStringLiteral("../../escape"), std::nullopt},
+        {usableUrl, QString(65, QLatin1Char('a')), std::nullopt},
+    };
+    for (const AvatarExportedEvent &event : rejected) {
+        // Cleared first, so the message must come from this event.
+        library->setErrorMessage(std::nullopt);
+        library->handleAvatarExported(event);
+        EXPECT_EQ(library->errorMessage(), QStringLiteral("Failed to resolve avatar identifier."));
+        EXPECT_EQ(library->avatars(), QList<StoredAvatar>{mine});
+    }
 }
 
 TEST_F(ExportTest, CancelledReExportLosesNothing)
@@ -245,6 +278,19 @@
     EXPECT_EQ(libraryFile(alicesFolder), "[]");
 }
 
+TEST(ExportedAvatarIdTest, PrefersTheGivenIdAndElseFindsOneInTheUrl)
+{
+    const QString url = QStringLiteral("/rpm/models/0123456789abcdef01234567.glb");
+    // The longest id allowed.
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_EQ(WebViewManager::extractAvatarId({url, longest, std::nullopt}), longest);
+    EXPECT_EQ(WebViewManager::extractAvatarId({url, std::nullopt, std::nullopt}),
+              QStringLiteral("0123456789abcdef01234567"));
+    // One digit short, then upper case: neither is an id in a URL.
+    for (const QString &noId : {QStringLiteral("0123456789abcdef0123456"), QStringLiteral("0123456789ABCDEF01234567")})
+        EXPECT_FALSE(WebViewManager::extractAvatarId({noId, std::nullopt, std::nullopt}).has_value());
+}
+
 TEST(AvatarDownloaderTest, AsksForTheModelAndThumbnailAsTheLibraryStoresThem)
 {
     // The query strings must match exactly, including the order of the parameters.
